Duplicating the selected controls always shifts the copies by the same fixed amount. Duplicating one control twice therefore puts the second copy exactly over the first. Near the right or bottom limit of the site coordinates a copy stays on its original, or a group is pulled apart because only some members move. The user then sees one control where there are two. A duplicated group should move as a whole to a nearby place inside the limits where no copy has the top left corner of an existing control, as long as such a step exists. An ordinary first duplicate, a paste and a load must behave as before.

In memory mode, `CreateAllFromBag` measures the new sites as it creates them. It keeps the smallest left and top for a paste, and half the largest width and height for a duplicate. At the end it passes `PlacePasted` one offset, which is either `halfWidth` and `halfHeight` or the negated corner of the group. The duplicate offset depends only on the size of the sites. It takes no account of where the group lies or of what is already at the target.

The first consequence shows on an ordinary form. Take a control with left 100, top 100, right 200 and bottom 140. Half its width is 50 and half its height is 20, so the first duplicate goes to left 150, top 120. If the user selects the original again and duplicates it once more, the sizes are the same, so the offset is the same and the second copy also goes to 150, 120. It covers the first copy completely, and nothing on the form shows that it is there.

The second consequence shows at the edge. `PlacePasted` tests each moved rectangle against `kCoordinateLimit`, which is 16777216, but `PositionWindow` is documented to refuse a rectangle beyond 4096 form units. A control with left 3996, top 100, right 4096 and bottom 140 would get a right edge of 4146. The check in `PlacePasted` lets that through, `PositionWindow` refuses it, and its result is ignored. The copy keeps the position from its block, which is the position of the original.

For a group the same refusal is worse, because it applies to each site separately. If a second selected control of the same size starts at left 100, its copy moves to 150 while the copy at 3996 stays where it is. The distance between the two lefts shrinks from 3896 to 3846, so the duplicate no longer has the layout that was copied. The offset therefore has to be judged for the whole group before any site moves.

I want to keep the existing step of half the largest size, because it is a sensible distance and the first duplicate should land where it lands today. What changes is that this step becomes the first candidate of a short search. The search tries one step right and down, then further multiples in that direction while the group still fits. After that it tries the other three diagonals, and finally the straight directions. It takes the first candidate that fits and whose copies do not land on the top left corner of an existing site.

A simpler idea is to clamp the offset so that the group stops at the limit. That keeps the group together, but a group already touching the limit on both axes would get an offset of zero and stay on its originals. Another idea is to turn back whenever the forward step does not fit. Without looking at the existing sites, that fails at the corner: a copy that went back by one step has room to go forward again, so its own duplicate would land on the first control. The check against existing sites is needed in either case, so I make it part of the rule for every step.

The measurements are the same for both axes, so I put them in a small file-local `GroupExtent` with the low edge, the high edge and the half size. The only new measurement is the high edge, which the present code does not keep. The low edge still starts at 65535, and a paste still uses its negation, so the paste offset comes out as it does now. The values stay in 64 bits, because positions read from a block may be anything and the sums must not overflow.

The fit test uses `kMaxSiteCoordinate`, since that is the limit `PositionWindow` is documented to apply; using the larger limit would repeat the present mistake. The header says that no coordinate may exceed it, so I read an edge of exactly 4096 as allowed. For a step towards the origin I also require the low edge to stay at 0 or above, because a copy pushed to negative coordinates would be hard to reach. A group that already starts below 0 can still move right or down, as it can today.

With these rules the second duplicate in the first example finds its first step, 50 and 20, taken by the earlier copy. It tries 100 and 40 and lands at left 200, top 140. In the edge example no step to the right fits, so the first step left and down applies, and the copy goes to left 3946, top 120. In the group example the left edge is 100, so the same step fits the whole group. The lefts become 50 and 3946, and the distance of 3896 is kept.

The search has to end in every case. A site less than two units wide and high has a half size of 0 on both axes, so each candidate would be a zero offset, and the search would find the original in the way forever. I therefore leave a direction as soon as its offset is zero. Any other offset grows with each step until the group no longer fits. If no direction gives a usable step, for example when the group fills the whole coordinate range, the offset is zero: the copies stay together on their originals, still named and selected.

For the comparison I take the position of a new site from `GetPositionRect`, as `PlacePasted` does, and that of an existing site from `ObjectRect`. I compare only the left and top. Two controls of different sizes that start at the same corner are also awkward to tell apart, so being slightly stricter than full equality does no harm. The index `firstAdded` already separates the two sets. The cost is small, because the search goes on in a direction only while it meets an existing site.

`PlacePasted` keeps its signature and its own limit check, which a paste still needs. Tests should pin the unchanged first step, a second duplicate of the same control landing two steps away, and a control at the right limit moving left and down. They should also cover a two-control group at the limit keeping its spacing, a control in the bottom right corner duplicated twice in a row without covering the first, and a tiny control that does not hang the search. A paste test should confirm that lefts of 40 and 100 still become 0 and 60.

@@ -8,14 +8,79 @@
 #include "Surface.h"
 
 #include <algorithm>
+#include <span>
 
 namespace designpad {
+
+namespace {
+
+using SiteSpan = std::span<const std::unique_ptr<SiteBase>>;
+
+struct Shift {
+    std::int64_t dx = 0;
+    std::int64_t dy = 0;
+};
+
+// The new sites along one axis: the outer edges of the group and half the size of its largest
+// site. In 64 bits: positions from a block may be anything.
+struct GroupExtent {
+    std::int64_t low = 65535;
+    std::int64_t high = -65535;
+    std::int64_t half = 0;
+
+    void Add(std::int64_t from, std::int64_t to)
+    {
+        low = std::min(low, from);
+        high = std::max(high, to);
+        half = std::max(half, (to - from) / 2);
+    }
+    // Whether the whole group may move by shift. Only a move towards the origin has to stop at 0,
+    // so a group that already starts below 0 can still move away from it.
+    bool Takes(std::int64_t shift) const
+    {
+        return high + shift <= kMaxSiteCoordinate && (shift >= 0 || low + shift >= 0);
+    }
+};
+
+// Whether a new site, once shifted, would have the top left corner of an existing one.
+bool MeetsExisting(SiteSpan existing, SiteSpan added, const Shift& shift)
+{
+    for (const auto& site : added) {
+        const Rect r = site->PropertySet()->GetPositionRect();
+        for (const auto& other : existing) {
+            const Rect o = other->ObjectRect();
+            if (o.left == r.left + shift.dx && o.top == r.top + shift.dy)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first step that keeps the group inside the site coordinates and off the existing sites:
+// right and down when possible, then the other diagonals, then straight. No shift when none does.
+Shift DuplicateShift(SiteSpan existing, SiteSpan added, const GroupExtent& across, const GroupExtent& down)
+{
+    constexpr Shift kDirections[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    for (const Shift& direction : kDirections)
+        for (std::int64_t steps = 1;; ++steps) {
+            const Shift shift {direction.dx * steps * across.half, direction.dy * steps * down.half};
+            // Sites too small to have a half size give a zero shift, which more steps cannot change.
+            const bool moves = shift.dx != 0 || shift.dy != 0;
+            if (!moves || !across.Takes(shift.dx) || !down.Takes(shift.dy))
+                break;
+            if (!MeetsExisting(existing, added, shift))
+                return shift;
+        }
+    return {};
+}
+
+} // namespace
 
 // Carries sites to and from a property bag, stopping a full write at the first site that cannot be
 // saved. Copying saves the selected sites to a memory bag and detaches its block; pasting unpacks
 // and parses such a block and hands the bag to CreateAllFromBag. In memory mode that method
 // deselects the existing sites, appends the new ones and lets PlacePasted name, move and select
-// them.
+// them. The new sites move as one group; DuplicateShift chooses where a duplicate goes.
 bool Controls::WriteAll(QPropertyBag& bag) const
 {
     for (const auto& site : sites_)
@@ -30,12 +95,9 @@
     if (memoryMode)
         for (auto& site : sites_)
             site->SetSelected(false);
-    // New sites are only appended, so this index separates them from the existing ones for
-    // PlacePasted.
+    // New sites are only appended, so this index separates them from the existing ones.
     const std::size_t firstAdded = sites_.size();
-    // Offsets in 64 bits: positions from a block may be anything.
-    std::int64_t pasteLeft = 65535, pasteTop = 65535;
-    std::int64_t halfWidth = 0, halfHeight = 0;
+    GroupExtent across, down;
     std::string className;
     while (bag.NextControl(className)) {
         std::unique_ptr<SiteBase> site = MakeSite(className);
@@ -47,20 +109,21 @@
         }
         if (memoryMode) {
             const Rect r = site->PropertySet()->GetPositionRect();
-            pasteLeft = std::min<std::int64_t>(pasteLeft, r.left);
-            pasteTop = std::min<std::int64_t>(pasteTop, r.top);
-            halfWidth = std::max(halfWidth, (std::int64_t {r.right} - r.left) / 2);
-            halfHeight = std::max(halfHeight, (std::int64_t {r.bottom} - r.top) / 2);
+            across.Add(r.left, r.right);
+            down.Add(r.top, r.bottom);
         }
         sites_.push_back(std::move(site));
     }
-    // Duplicates shift by half the largest width and height among the new sites. A paste moves the
-    // group's top left corner to the origin: lefts of 40 and 100 give a pasteLeft of 40 and become
-    // 0 and 60.
-    if (memoryMode && duplicate)
-        PlacePasted(firstAdded, halfWidth, halfHeight);
-    else if (memoryMode)
-        PlacePasted(firstAdded, -pasteLeft, -pasteTop);
+    // Duplicates shift in steps of half the largest width and height among the new sites. A paste
+    // moves the group's top left corner to the origin: lefts of 40 and 100 give a low edge of 40
+    // and become 0 and 60.
+    if (memoryMode && duplicate) {
+        const SiteSpan all(sites_);
+        const Shift shift = DuplicateShift(all.first(firstAdded), all.subspan(firstAdded), across, down);
+        PlacePasted(firstAdded, shift.dx, shift.dy);
+    } else if (memoryMode) {
+        PlacePasted(firstAdded, -across.low, -down.low);
+    }
     return true;
 }
 
@@ -75,7 +138,7 @@
         const std::int64_t left = r.left + dx, top = r.top + dy;
         const std::int64_t right = r.right + dx, bottom = r.bottom + dy;
         // A site that would leave the coordinate limits is not moved, but it is still named and
-        // selected.
+        // selected. The shift of a duplicate is chosen to fit, so this matters for a paste.
         if (left >= -kCoordinateLimit && right <= kCoordinateLimit && top >= -kCoordinateLimit
             && bottom <= kCoordinateLimit)
             site.PositionWindow({static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
